The dispatcher benchmark always makes 20000 calls for each trivial command and 20 raw `fs_read_bytes` reads. Getting a quick check, or a longer and steadier measurement, means changing the source and rebuilding. Please let whoever runs it choose both counts on the command line with `--trivial-rounds N` and `--raw-rounds N`, where N is from 1 to 10000000. Without arguments it should run and print as it does today. The program ignores its arguments today. An unknown option, a missing value or an unusable count should instead print a usage line to stderr and exit with status 2 before measuring anything.

The number of calls behind each figure is fixed at compile time. `kTrivialRounds` is 20000 and drives the `reserve`, the loop and the printed count in `trivial`. `kRawRounds` is 20 and drives the read loop, the per-answer time and the final check in `main`. Since `main` takes no parameters, anything typed after the program name is silently dropped. These two constants suit an ordinary run, but they are the first thing I want to change when the build is slow, for example under a sanitizer, or when a figure is noisy and needs more samples.

I want the counts to be run-time values whose defaults are the present constants. A small `Options` struct holds `trivial_rounds = 20000` and `raw_rounds = 20`, so the existing remark about a stable median stays next to the number it explains. `trivial` takes the count as a parameter, and the raw part of `main` reads it from the parsed options. With no arguments the parsing loop has no iterations and the defaults apply, so a plain run makes the same calls and uses the same output formats as before.

Named options suit this better than two positional numbers. The counts differ by a factor of a thousand, and swapping them by mistake would mean 20000 reads of 20 MiB each. Environment variables would also work, but a misspelt variable goes unnoticed, and then the run reports a count nobody asked for. With named options, an unknown name can be refused. I leave the 20 MiB size of the raw answer fixed. It is what makes one MiB/s figure comparable with another, and `fs_read_bytes` may have size rules of its own that I would have to check first.

Take `--trivial-rounds 500` as an example. Under the present lines the arguments have no effect: each trivial line ends in "(20000 calls)" and the raw line says "20 answers". Under the new lines `parse_options` sets `trivial_rounds` to 500 and leaves `raw_rounds` at 20. Each trivial line then ends in "(500 calls)", while the raw line still says "20 answers". The printed count is the same variable that bounds the loop, so the output always tells how many samples stand behind the median.

Zero needs care. With `--trivial-rounds 0` the sample vector would stay empty, and `samples[samples.size() / 2]` would read element 0 of an empty vector. With `--raw-rounds 0` the per-answer time would be divided by zero, while the final comparison of 0 with 0 would still report success. `parse_rounds` therefore accepts nothing below 1. A count of 1 is fine: the median index is 0, and that element exists.

The upper end needs a bound too, because `trivial` reserves one double per call before it starts. A slip of the finger near the top of `int` would ask for roughly 16 GiB. I set `kMaxRounds` to 10000000, which keeps the reservation at 80 MB and is 500 times the default. The raw total also stays safe at that bound: ten million answers of 20 MiB come to about 2·10^14 bytes, which fits a 64-bit `std::size_t`.

For the number itself I use `std::from_chars`, because `std::atoi` cannot tell "0" from "abc" and would accept "500x" as 500. Requiring the parse to stop exactly at the end of the text refuses "500x". An empty text and a number too large for `int` come back as an error code, and "-5" parses but fails the lower bound. An option given as the last argument without a value is refused before `argv[i + 1]` is read. If the same option is given twice, the later value wins, which is the usual convention and needs no extra code.

Parsing comes first in `main`, before the dispatcher is constructed, so a mistyped command line starts no threads and writes no temporary file. It ends with status 2, because status 1 already means that the raw answers did not add up to the expected byte count, and a script should be able to tell the two apart. The one difference an existing caller could notice is that stray arguments, ignored until now, are refused. I think that is right, since a benchmark that quietly ignores a setting gives a misleading figure. The count is now a run-time `int`, so I cast it explicitly where it meets `std::size_t`, in the `reserve` and in the final comparison.

A check of this should pin down four things. A run without arguments prints 20000 calls and 20 answers. A run with `--trivial-rounds 1 --raw-rounds 1` prints those counts and returns 0 when the single answer has all its bytes. The values 0, -5, 500x and 10000001 each give the usage line and status 2. So do an unknown option and an option without a value.

@@ -3,15 +3,21 @@
 // throughput of a 20 MiB raw-bytes answer (`fs_read_bytes`). Prints
 // microseconds per call and MiB/s. The page-to-native bridge of the shell is
 // not part of these figures.
+//
+// Options: --trivial-rounds N and --raw-rounds N set how many calls are made.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/dispatcher.h"
@@ -21,11 +27,40 @@
 using Clock = std::chrono::steady_clock;
 using namespace zuvor;
 
-// Enough calls for a stable median of microsecond-scale round trips.
-constexpr int kTrivialRounds = 20000;
+struct Options {
+  // Enough calls for a stable median of microsecond-scale round trips.
+  int trivial_rounds = 20000;
+  int raw_rounds = 20;
+};
+// Every trivial call keeps a sample: a typing slip must not ask for gigabytes.
+constexpr int kMaxRounds = 10000000;
 // 20 MiB: the size of a short recording's audio or a large screenshot batch.
 constexpr std::size_t raw_answer_bytes = 20u << 20;
-constexpr int kRawRounds = 20;
+
+// A whole decimal number from 1 to kMaxRounds, or none.
+std::optional<int> parse_rounds(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxRounds) return std::nullopt;
+  return value;
+}
+
+// The command line's options over the defaults, or none when it is malformed.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    if (name == "--trivial-rounds") target = &options.trivial_rounds;
+    if (name == "--raw-rounds") target = &options.raw_rounds;
+    if (target == nullptr || i + 1 == argc) return std::nullopt;
+    const auto rounds = parse_rounds(argv[i + 1]);
+    if (!rounds) return std::nullopt;
+    *target = *rounds;
+  }
+  return options;
+}
 
 class NullSink : public shell::EventSink {
  public:
@@ -48,24 +83,29 @@
   return samples[samples.size() / 2];
 }
 
-void trivial(commands::Dispatcher& dispatcher, const char* name) {
+void trivial(commands::Dispatcher& dispatcher, const char* name, int rounds) {
   std::vector<double> samples;
-  samples.reserve(kTrivialRounds);
-  for (int i = 0; i < kTrivialRounds; ++i) {
+  samples.reserve(static_cast<std::size_t>(rounds));
+  for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
     round_trip(dispatcher, name, Json::object());
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  std::printf("%-28s median %8.2f us per call (%d calls)\n", name, median_us(samples), kTrivialRounds);
+  std::printf("%-28s median %8.2f us per call (%d calls)\n", name, median_us(samples), rounds);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--trivial-rounds N] [--raw-rounds N], N from 1 to %d\n", argv[0], kMaxRounds);
+    return 2;
+  }
   NullSink sink;
   commands::Dispatcher dispatcher(sink);
-  trivial(dispatcher, "recording_capabilities");
-  trivial(dispatcher, "check_permissions");
+  trivial(dispatcher, "recording_capabilities", options->trivial_rounds);
+  trivial(dispatcher, "check_permissions", options->trivial_rounds);
 
   const auto file = std::filesystem::temp_directory_path() / ("zuvor-command-bench-" + std::to_string(getpid()));
   {
@@ -78,10 +118,10 @@
   round_trip(dispatcher, "fs_read_bytes", args);  // warm the page cache
   const auto start = Clock::now();
   std::size_t total = 0;
-  for (int i = 0; i < kRawRounds; ++i) total += round_trip(dispatcher, "fs_read_bytes", args);
+  for (int i = 0; i < options->raw_rounds; ++i) total += round_trip(dispatcher, "fs_read_bytes", args);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::filesystem::remove(file);
   std::printf("%-28s %8.1f MiB/s (%d answers of %zu bytes, %.1f ms each)\n", "fs_read_bytes raw answer",
-              total / seconds / (1 << 20), kRawRounds, raw_answer_bytes, seconds * 1000 / kRawRounds);
-  return total == raw_answer_bytes * kRawRounds ? 0 : 1;
+              total / seconds / (1 << 20), options->raw_rounds, raw_answer_bytes, seconds * 1000 / options->raw_rounds);
+  return total == raw_answer_bytes * static_cast<std::size_t>(options->raw_rounds) ? 0 : 1;
 }
